GetDockingAlign decides the nearest row and the nearest column with two copies of the same nested comparison, differing only in variable names and result values. State that rule, including how ties resolve, once for both axes so they cannot drift apart. Returned alignment codes must stay the same.

GetDockingAlign picks a row from dT, dB and dC, and a column from dL, dR and dCx. Both decisions have the same shape: if the centre distance is greater than the first edge's distance, the last edge wins when its distance is less than or equal to the first's. Otherwise the centre wins when the last edge's distance is strictly greater than the centre's. The only real difference is that the row results are 0, 4 and 8 while the column results are 0, 1 and 2. The mix of strict and non-strict comparisons decides the ties, and today a reader has to compare the two copies operator by operator to see that they agree.

I want one small function in the anonymous namespace that takes the first, last and centre distances and returns 0, 1 or 2. The column uses that value directly, and the row shifts it left by two, so `row | column` still builds the code. Rewriting the rule as a minimum search over three values would look tidier, but it would make it easy to change a tie or the result for a NaN distance. I therefore keep the comparisons and their order exactly as they are. Nothing in the header has to change.

For a rectangle (0, 0, 100, 100) and other (40, 85, 60, 95), dT is 5, dB is 85 and dC is 40. The present lines give row 0, and the shared rule gives 0, which is still 0 after the shift. On the other axis dL and dR are both 40 and dCx is 0, so the column is 1 before and after. With other (-50, 40, 200, 60), dL is -50, dR is -100 and dCx is 25, so the column is 2 both ways. dT and dB are 40 and dC is 0, so the row was 4 and is now 1 shifted to 4.

Ties are what tests should pin down. When all three distances are equal, the last edge wins, giving row 8 or column 2. When the centre ties with the first edge and the last edge is farther, the centre wins. The existing tests already expect 4 | 2 for the overhanging rectangle and row 8 for a point docked against a rectangle named flat, so they should pass untouched.

@@ -17,6 +17,14 @@
     // Bits 2-3 are the row and bits 0-1 the column; a column of 3 is refused, leaving 0, 1, 2, 4,
     // 5, 6, 8, 9 and 10.
     return code >= 0 && code <= 10 && (code & 3) != 3;
+}
+
+// Nearest part of one axis, from the distances to its first edge, last edge and centre: 0 first
+// edge, 1 centre, 2 last edge. The last edge wins its ties; the centre wins a tie with the first.
+int NearestPart(float first, float last, float centre)
+{
+    if (centre > first) return last <= first ? 2 : 0;
+    return last > centre ? 1 : 2;
 }
 
 } // namespace
@@ -129,22 +137,14 @@
     float dT = MaxY - other.MaxY;
     float dB = other.MinY - MinY;
     float dC = std::fabs((MinY + MaxY) * 0.5f - (other.MinY + other.MaxY) * 0.5f);
-    int row;
-    if (dC > dT)
-        row = dB <= dT ? 8 : 0;
-    else
-        row = dB > dC ? 4 : 8;
+    int row = NearestPart(dT, dB, dC) << 2;
 
     // Columns are chosen the same way from the left, right and centre distances: 0 left, 1 centre,
     // 2 right.
     float dL = other.MinX - MinX;
     float dR = MaxX - other.MaxX;
     float dCx = std::fabs((MinX + MaxX) * 0.5f - (other.MinX + other.MaxX) * 0.5f);
-    int column;
-    if (dCx > dL)
-        column = dR <= dL ? 2 : 0;
-    else
-        column = dR > dCx ? 1 : 2;
+    int column = NearestPart(dL, dR, dCx);
 
     int code = row | column;
     if (region) *region = GetDockingRegion(other, code);
